Pressing Ctrl+C in a message box should copy its title and prompt to the clipboard. NewMessageBox sets up no copying today, so a user who wants to pass on or look up an error has to retype it. Other keys should work as before.

NewMessageBox sets the title, forces Qt::PlainText and sets the prompt, then goes on to the icon. Nothing there gives the user a way to take the text out of the box. I believe Qt's QMessageBox handles the copy key itself only on Windows, so on other desktops Ctrl+C probably does nothing. That matters most for failures and for notices that carry an address, which people want to paste elsewhere.

I considered a QShortcut on the box, but a shortcut acts before the focused child sees the key. In a style that makes the prompt selectable, it would replace a partial selection with the whole text. Instead I use an event filter on the box, in the same form as KeysStayWithTheUser. A key press reaches the box only if the focused child leaves it unhandled, and a push button ignores Ctrl+C. The filter matches QKeySequence::Copy, so it follows the platform's own copy keys, and it returns false for every other event.

Take a box titled "Transfer" with the prompt "The file is in use.". At present, unless Qt handles the key itself, Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds "Transfer", a blank line and "The file is in use.". With an empty title it holds only the prompt, without a leading blank line. Where Qt already copies, its layout gives way to this one. The text is read from the box when the key is pressed, so it matches what the box shows.

Boxes raised by others need care, because Ctrl+C typed for the chat must not copy the question. ShowRaisedByOthers receives a finished box, so its KeysStayWithTheUser filter is installed after mine, and Qt runs the filter installed last first. It should therefore consume the key until the user turns to the box; a test should confirm this. Tests should also pin down the clipboard text with and without a title, and that a plain "c" leaves the clipboard alone.

@@ -1,6 +1,7 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -29,6 +30,24 @@
   }
   return plain;
 }
+
+// Copies the title and the prompt of a message box when the user presses Ctrl+C in it.
+class CopiesItsText : public QObject {
+ public:
+  explicit CopiesItsText(QMessageBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    QString text = box_.text();
+    if (!box_.windowTitle().isEmpty()) text.prepend(box_.windowTitle() + "\n\n");
+    QApplication::clipboard()->setText(text);
+    return true;
+  }
+
+ private:
+  QMessageBox& box_;
+};
 
 // Keeps the keyboard with the window the user types in while a box raised by others is up.
 class KeysStayWithTheUser : public QObject {
@@ -115,6 +134,7 @@
   // that looks like markup for it, and load the pictures it names from their files.
   box->setTextFormat(Qt::PlainText);
   box->setText(ToQString(prompt));
+  new CopiesItsText(*box);
   switch (style & 0x70) {
     case vbCritical:
       box->setIcon(QMessageBox::Critical);
